The paper roll lets the reader select a line, but offers no way to take its text elsewhere: Ctrl+C does nothing, so a COO number or a total has to be retyped. Let Ctrl+C or Ctrl+Insert copy the selected line, and the same keys with Shift copy the document it belongs to. Sending the control WM_COPY should copy the selected line too. Accents must survive, and a copied document must paste with Windows line ends. With nothing selected, or no text to copy, the clipboard stays as it is. If the clipboard cannot be written, sound a warning.

The roll already has a selection: a click goes to `m_screen.click()`, and Up and Down go to `m_screen.key()`. That selection has no route to the clipboard, though. In `onKey()` the letter C matches none of the navigation keys, so it reaches the `default` branch and returns `RollScreen::kNothing`. The message switch has no case for `WM_COPY` either, and a window of a custom class gets no copying from the system by itself. The need is therefore a missing feature, not a faulty one.

Everything the feature needs is already within reach. `RollScreen` exposes `selected()` and `tape()`, and `Tape` gives one line through `line()` and a run of lines through `text()`. It also maps a line to its document through `documentOfLine()` and `document()`. No new state has to be kept in the view, so I can write the work as free functions beside `kClass` and leave the class declaration alone.

I want two extents. One line is the obvious meaning of Ctrl+C, because one line is what the user selects. A coupon or a report is the other natural unit on this roll, so Shift widens the copy to the whole document. The marked lines of a call are a third candidate, but they are a highlight that follows the calls pane and not something the user picks on the paper. Copying them under the same key would make the result hard to predict.

The keys belong in `onKey()`, next to the other keys. That function returns change bits, and copying moves nothing and selects nothing, so the new branch returns `kNothing`. `WM_COPY` belongs in the message switch and means the same as plain Ctrl+C. It is the standard Windows message for this, so a parent that later wants a copy command can send it to the view's handle without any new public function.

The modifier test needs some care. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt held together, and on some layouts AltGr with C types a character of its own. I therefore require Ctrl to be down and Alt to be up. A bare C, or Insert without Ctrl, still ends in `kNothing`, exactly as it does through the `default` branch today.

The tape's text is UTF-8, whereas the clipboard format that keeps accents independently of the system code page is `CF_UNICODETEXT`, which is UTF-16. I convert with `MultiByteToWideChar` and `CP_UTF8`, calling it once for the length and once for the characters. Passing zero as the flags means that a malformed byte sequence does not fail the whole copy. For a tape that a driver wrote badly, a replacement character is more useful than no text.

Line ends are the other conversion. Clipboard text conventionally ends its lines with CR LF, but the tape may hold bare LF, and I do not want the result to depend on that. The conversion drops each CR it meets and writes a CR before each LF, so both forms come out alike. A single line comes from `line()`, which already leaves the line end out, so pasting it into a search field brings no line break along.

Take a selected line that reads "REDUÇÃO". Today Ctrl+C calls `onKey(0x43)`, gets `kNothing` back, and the clipboard keeps whatever it held. With the new branch, the line's 9 UTF-8 bytes become 7 UTF-16 characters. `putOnClipboard()` allocates room for 8 of them, which is 16 bytes with the terminating zero, and pasting gives "REDUÇÃO" with both accents intact.

Now take a document of two lines stored as "A\nB\n", with the second line selected. Ctrl+Shift+C today does nothing, just like Ctrl+C. Under the new code `documentOfLine()` finds the document, `text()` should return those 4 bytes, and the conversion makes them "A\r\nB\r\n", which is 6 characters. If the tape file stores "A\r\nB\r\n" instead, the clipboard receives the same 6 characters.

There is one special case in finding the document. The roll's layout treats a tape that has lines but no documents as a single piece of paper. Asking such a tape for the document of a line would have no sensible answer, so when `documentCount()` is 0 I copy all its lines. The user then gets the same piece of paper that is on the screen.

Empty text deserves a rule of its own. `Tape::line()` returns an empty view for a blank line, and also when the tape file no longer holds what was appended. In neither case is there anything worth putting on the clipboard, and wiping what the user copied earlier would be a nasty surprise. So empty text ends the copy before the clipboard is opened. A missing tape, no selection, or a selected index at or past `lineCount()` ends it as well. That last check covers a key arriving after the tape has been restarted but before the view has been told.

The view returned by `line()` stays valid only until the next call on the tape, so I copy it into a `std::string` at once. The copied line is also the full one, while the roll shows only the start of a very long line; for copying, the full text is the right choice. Text larger than an `int` can count is not converted, because `MultiByteToWideChar` takes its length as an `int`, and it is treated as empty. An embedded zero byte would cut the paste short, since the format is zero-terminated, and I accept that for a file that is not really a tape.

Clipboard ownership is the part where mistakes leak memory or lose data. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the old contents untouched. After a successful `SetClipboardData` the system owns the block, so I free it only when the copy has failed. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. I answer that with `MessageBeep` instead of a retry loop, because a loop would block the window while the printer prints, and the user can simply press the keys again.

The comment at the top of the file says that messages become calls on `m_screen` whose result passes through `apply()`, so it needs a sentence saying that copying only reads the screen. Tests should pin down the accented line, the document with either kind of line end, and the clipboard left alone when nothing is selected or the line is blank. They should also confirm that `WM_COPY` matches Ctrl+C and that Ctrl+Alt+C copies nothing. It still has to be checked that the main window claims neither Ctrl+C nor Ctrl+Insert as an accelerator, because the view would then never receive the key.

@@ -4,6 +4,9 @@
  * notifies the parent. The scroll position, selection and following live in m_screen, and
  * onPaint() draws what it lists. A new way to change the roll should pass its result through
  * apply() too, or the window and the parent fall behind.
+ *
+ * Copying only reads m_screen: the selected line, or the document it stands in, goes from the
+ * tape to the clipboard, and nothing on the roll changes.
  */
 #include "paperview.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "windowprocedure.h"
 #include "impressoradesign.h"
@@ -19,6 +25,81 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"ImpressoraPaper";
+
+// What a copy takes: the selected line, or the whole document it stands in.
+enum class CopyExtent { Line, Document };
+
+// The tape's text to copy for `line`, UTF-8; empty when the tape file no longer holds it.
+std::string textToCopy(const Tape &tape, std::size_t line, CopyExtent extent)
+{
+    if (extent == CopyExtent::Line)
+        return std::string(tape.line(line));
+    // Lines without documents are drawn as one piece of paper, so they are copied as one.
+    if (tape.documentCount() == 0)
+        return tape.text(0, tape.lineCount());
+    const Document document = tape.document(tape.documentOfLine(line));
+    return tape.text(document.firstLine, document.lineCount);
+}
+
+// `text` as the clipboard takes it: UTF-16, its lines ended by CR LF whichever way the tape file
+// ends them. Empty when there is nothing to convert, or more than the conversion can count.
+std::wstring clipboardText(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    if (lines.empty() || lines.size() > std::size_t(INT_MAX))
+        return {};
+    const int size = int(lines.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when it cannot.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    // Filled before the clipboard is opened, so that failing here leaves its old contents.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool put = false;
+    if (auto *to = static_cast<wchar_t *>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);  // the ending zero included
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!put)
+        ::GlobalFree(memory);
+    return put;
+}
+
+// Copies what `extent` says of the selected line; without one, nothing happens.
+void copySelected(HWND owner, const RollScreen &screen, CopyExtent extent)
+{
+    const Tape *tape = screen.tape();
+    const std::optional<std::size_t> line = screen.selected();
+    // The tape may have begun again before the screen is told, leaving the selection past its end.
+    if (tape == nullptr || !line || *line >= tape->lineCount())
+        return;
+    const std::wstring text = clipboardText(textToCopy(*tape, *line, extent));
+    // A blank line is no reason to lose what was copied before.
+    if (text.empty())
+        return;
+    if (!putOnClipboard(owner, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -91,6 +172,10 @@
         ::SetFocus(m_hwnd);
         apply(m_screen.click(GET_Y_LPARAM(lParam)));
         return 0;
+    case WM_COPY:
+        // The same as Ctrl+C, for a parent that offers copying itself.
+        copySelected(m_hwnd, m_screen, CopyExtent::Line);
+        return 0;
     case WM_GETDLGCODE:
         // Keeps the arrow keys here, where dialog keyboard handling would otherwise move the focus
         // with them.
@@ -216,6 +301,14 @@
     case VK_NEXT: return m_screen.key(RollKey::PageDown);
     case VK_UP: return m_screen.key(RollKey::Up);
     case VK_DOWN: return m_screen.key(RollKey::Down);
+    // With Ctrl, these copy the selected line; with Shift too, its whole document. AltGr arrives
+    // as Ctrl and Alt together and may type a character, so Alt rules the copy out.
+    case 'C':
+    case VK_INSERT:
+        if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            copySelected(m_hwnd, m_screen,
+                         ::GetKeyState(VK_SHIFT) < 0 ? CopyExtent::Document : CopyExtent::Line);
+        return RollScreen::kNothing;
     default: return RollScreen::kNothing;
     }
 }
